Some Greek and Cyrillic letters do not change case in `utf8Upper` and `utf8Lower`. The Greek iota and upsilon with dialytika (ϊ, ϋ) are skipped in both directions, so "προϊόν" becomes "ΠΡΟϊΌΝ". The same happens to Cyrillic letters after U+045F, such as the Ukrainian ґ and many letters used in Kazakh, Tatar or Bashkir. Text in those languages comes out in mixed case, and two spellings of one word that differ only in case stay different. Make the single-code-point case pairs among them, up to U+052F, convert both ways. Letters that convert correctly today must give the same results.

`upperCodePoint` and `lowerCodePoint` decide the case of each code point by a chain of range tests. A code point that no test catches falls through to `return c`, so a missing range causes no error. The letter simply keeps its case in the middle of a word that is otherwise converted, which makes this kind of gap easy to overlook.

The first gap is in Greek. The upper function maps 0x3B1 to 0x3C9 by subtracting 0x20, and the lower function maps 0x391 to 0x3A9 by adding 0x20. Both ranges stop at omega. The next two positions, U+03CA and U+03CB, are the small iota and upsilon with dialytika, and their capitals are U+03AA and U+03AB at the same distance of 0x20. So the bounds are two letters short, and they are short in both functions.

The second gap is in Cyrillic. The last Cyrillic test in the upper function ends at 0x45F, and the tests in the lower function cover 0x400 to 0x42F. Cased letters continue after that, through the rest of the Cyrillic block and the Cyrillic Supplement, up to U+052F. Most of them are laid out like Latin Extended-A, with each capital immediately followed by its small letter. None of them is handled now.

Take "προϊόν" as an example. With the present tests, every letter except ϊ gets its capital, including ό, which the test for 0x3CC sends to 0x38C. The letter ϊ is 0x3CA, which is above 0x3C9 and equals none of the single values tested after it, so it is returned unchanged and the result is "ΠΡΟϊΌΝ". With the new ranges, 0x3CA lies within the shifted small letters 0x3C3 to 0x3CB, becomes 0x3AA, and the result is "ΠΡΟΪΌΝ".

Take "ґанок" as the Cyrillic example. Its first letter is U+0491, and the other four lie between 0x430 and 0x44F. Today `utf8Upper` gives "ґАНОК". With the new table, 0x491 falls in the run from 0x48A to 0x4BF at an odd offset from its start, so it becomes 0x490 and the result is "ҐАНОК". In the other direction, `utf8Lower` leaves 0x490 alone today and will return 0x491.

The smallest repair would be to widen the Greek bounds and add more range tests to each function. I decide against that because every range would then be written twice, once by its small letters and once by its capitals, with the offsets repeated as well. The dialytika gap already sits in both copies. With several more Cyrillic ranges to add, a single wrong bound would make the two directions disagree without any compiler complaint.

Instead, I describe each range once and let both directions read it. Two layouts are enough. `ShiftedRun` holds the first and last capital and the distance to the small letters, which suits the Greek letters and the basic Cyrillic alphabet. `PairedRun` holds a stretch where capitals and small letters alternate, which suits Latin Extended-A and the later Cyrillic letters. The helpers `upperFromRuns` and `lowerFromRuns` walk the same tables and differ only in the direction of the step.

The paired layout also makes the separate predicates `evenUpperRange` and `oddUpperRange` unnecessary. They exist because in some ranges the capital is at an even code point and in others at an odd one. If every run starts at a capital, the parity of the offset from `first` says which case a letter has. That matters here because Cyrillic needs both kinds: the run from 0x48A starts at an even position and the one from 0x4C1 at an odd one.

The Cyrillic runs have to leave some positions out. U+0482 to U+0489 are a sign and combining marks without case, so one run ends at 0x481 and the next starts at 0x48A. U+04C0, the palochka, is a capital whose small form is U+04CF, after the run from 0x4C1 to 0x4CE. A paired run starting there would turn 0x4C0 into 0x4C1, which is another capital, so it gets its own shifted entry with distance 0x0F.

The Greek table needs similar care around sigma. U+03A2 is unassigned, so the capitals are split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Final sigma, 0x3C2, then falls between the two sets of small letters, so the upper function keeps an explicit test that returns 0x3A3. U+0390 and U+03B0, which carry both dialytika and tonos, have no capital that is a single code point. They are in no run and stay as they are, like U+00DF.

The letters that already work have to keep their results. The Latin Extended-A runs have exactly the bounds of the two predicates. The Greek letters with tonos keep their offsets, now written from the capital: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. U+0131 and U+017F keep their own tests in the upper function, and so does U+0130 in the lower one. U+0138 and U+0149 remain outside every run.

Order in the tables must not affect the answer. In the upper direction a shifted run is matched by its small letters, that is, by its bounds plus the distance, and those intervals do not overlap one another or any paired run. The same holds for the capitals in the lower direction. Encoded length does not grow either: every added pair lies between U+0080 and U+07FF, so both of its letters take two bytes in UTF-8. The cost is a short scan for code points that no earlier test settles, while ASCII still returns first.

One consequence reaches beyond text output. The session routine stores the user name through `utf8Upper`, so a name containing ґ or ϊ will be held with the capital letter from now on. That is the intended form, but if such names are compared with values that were uppercased earlier and saved, it still has to be checked that those values are in the same form. Names made of letters that already convert are unaffected.

Tests should check both directions for each new pair: the small letter gives its capital, the capital gives the small letter back, and each is stable in its own case. The edges of the runs deserve explicit cases, namely 0x3AA with 0x3CA, 0x3AB with 0x3CB, 0x460 with 0x461, 0x480 with 0x481, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x52E with 0x52F. Code points that must not move, such as 0x390, 0x3B0, 0x482 and 0x489, belong there too, along with whole words like "προϊόν" and "ґанок".

@@ -1,6 +1,7 @@
 /*
  * Changes the case of UTF-8 text one code point at a time: each sequence is decoded, mapped
- * through fixed ranges for Latin, Greek and Cyrillic, and encoded again if it changed. One code
+ * through fixed ranges for Latin, modern Greek and Cyrillic up to U+052F, and encoded again if it
+ * changed. Above Latin-1 both directions read their ranges from the same two tables. One code
  * point gives exactly one, so a letter whose other case needs two, such as U+00DF, stays as it is.
  * Malformed bytes pass through untouched instead of failing. There is no shared state and no
  * locale.
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Latin Extended-A pairs: upper case at the even code point in these ranges...
-bool evenUpperRange(char32_t c)
-{
-    // U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F fall in neither set of ranges, so the
+// Letters whose two cases lie a fixed distance apart. The bounds are the first and last capital;
+// the small letter is the capital plus the distance.
+struct ShiftedRun {
+    char32_t first, last, distance;
+};
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Greek with tonos.
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    // Greek alphabet, then iota and upsilon with dialytika. U+03A2 is unassigned, the gap opposite
+    // final sigma. U+0390 and U+03B0 have no capital of one code point, so they are in no run.
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Basic Cyrillic.
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+    // Palochka: its small letter comes only after the pairs that follow the capital.
+    {0x4C0, 0x4C0, 0x0F},
+};
+
+// Letters that alternate, each capital right before its small letter. A run starts at a capital
+// and ends at a small letter, so the offset from first is even for capitals.
+struct PairedRun {
+    char32_t first, last;
+};
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F fall in no run, so the
     // callers map them singly or leave them alone.
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-// ...and at the odd one in these.
-bool oddUpperRange(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs without case.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 // Decodes one well-formed sequence at s[i]; returns its length, 0 when malformed.
 std::size_t decode(std::string_view s, std::size_t i, char32_t &cp)
@@ -97,6 +118,29 @@
     return out;
 }
 
+// Both return c itself when it is in no run or already has the wanted case.
+char32_t upperFromRuns(char32_t c)
+{
+    for (const ShiftedRun &r : kShiftedRuns) {
+        if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
+    }
+    for (const PairedRun &r : kPairedRuns) {
+        if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c - 1 : c;
+    }
+    return c;
+}
+
+char32_t lowerFromRuns(char32_t c)
+{
+    for (const ShiftedRun &r : kShiftedRuns) {
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    }
+    for (const PairedRun &r : kPairedRuns) {
+        if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c : c + 1;
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t upperCodePoint(char32_t c)
@@ -106,22 +150,11 @@
     // Subtracting 0x20 here would give U+00DF, another lower-case letter.
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;  // micro sign
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        if (evenUpperRange(c)) return (c & 1) ? c - 1 : c;
-        if (oddUpperRange(c)) return (c & 1) ? c : c - 1;
-        return c;
-    }
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
     // Final sigma shares its capital with U+03C3, so lowering that capital does not bring it back.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    if (c == 0x3C2) return 0x3A3;
+    return upperFromRuns(c);
 }
 
 char32_t lowerCodePoint(char32_t c)
@@ -129,21 +162,8 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return 'i';
-        if (evenUpperRange(c)) return (c & 1) ? c : c + 1;
-        if (oddUpperRange(c)) return (c & 1) ? c + 1 : c;
-        return c;
-    }
-    // U+03A2 is unassigned, the gap opposite final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    if (c == 0x130) return 'i';
+    return lowerFromRuns(c);
 }
 
 std::string utf8Upper(std::string_view s) { return transform(s, upperCodePoint); }
